The character pane of the hex editor shows only printable ASCII; all other bytes appear as dots. The records edited here hold key names in the device's Chinese code page, so a Chinese name reads as a row of dots and cannot be checked against its bytes. The character pane should show a double-byte character across the cells of its two bytes, with each byte keeping its own selection or changed colours. Bytes that form no displayable character, and a character split between two rows, should still be shown byte by byte. The hex pane should look as it does now.

The cause sits in one small function. `shownCharacter` takes a single byte and returns it as a `QChar` when it lies from 0x20 to 0x7E, and a dot otherwise. `paintByte` calls it once for each byte and draws the result in that byte's character cell. Nothing on this path looks at a neighbouring byte, so a character stored in two bytes has no chance of being recognised.

That matters because of what these records contain. A record keeps the key's name in a field that starts at byte 240, and the device stores names in GBK. GBK writes a Chinese character as a lead byte from 0x81 to 0xFE followed by a trail byte from 0x40 to 0xFE, excluding 0x7F. Every lead byte is above 0x7E, so it always becomes a dot, and most trail bytes do too.

Take the bytes D6 D0 CE C4, which are the two characters 中文. Today the character pane draws four dots. With the new code it draws 中 across the first two cells and 文 across the next two. The geometry suits this: the pane gives each byte one cell, and a full-width glyph in a CJK monospaced face is normally as wide as two half-width ones.

The program already has one place that converts between device bytes and text, `fromCodePage`, so I use it instead of bringing in a second decoder. I don't want to hand it a whole row, because the resulting string would no longer say which byte each character came from, and a stray byte could disturb its neighbours. I find the pairs myself from the byte ranges and decode two bytes at a time, which keeps a fixed relation between bytes and cells.

The difficult part is deciding where pairs begin, because most trail bytes also fall in the lead range. If pairing simply restarted at the start of each row, a character split by the row's end would put the whole next row out of step. Suppose one row ends with D6 and the next begins D0 CE C4 41. Restarting would pair D0 with CE and show a wrong character, leaving C4 to pair with 41.

The way out is to count backwards. The byte before an unbroken run of lead bytes is not itself a lead byte, so no character can start there and continue into the run. The run therefore pairs up from its own start. If the number of lead bytes immediately before the row is odd, the last of them is still waiting for its trail byte, and the row's first byte completes that character if it is a valid trail. In the example the count is one, so D0 is set aside, CE C4 becomes 文 and 41 is shown as A.

A split character has no adjacent pair of cells to be drawn in. Drawing half a glyph at the right edge and the other half at the left of the next row would be hard to read, so both bytes go through `shownCharacter` exactly as they do now. Data counting up from 0x00 shows this at 32 bytes a row: 0x80 is a dot, 0x81 to 0x9E form fifteen pairs, and 0x9F at the end of that row and 0xA0 at the start of the next are both single dots.

Some pairs satisfy the byte ranges but have no character assigned. How `fromCodePage` reports those still has to be checked; it probably returns a replacement character or something empty. I accept its result only when it is exactly one printable character above 0x7F and not the replacement character. Otherwise the two bytes are shown singly, so an odd decoding result can't put a question mark or a control character into the pane.

Colour is the next question. A selection can begin or end in the middle of a character, and one of its bytes can be marked changed while the other is not. If the lead byte drew the whole glyph, the trail byte's background would either cover the right half or have to be painted earlier in a separate pass. I let each byte draw the same glyph at the same place, clipped to its own cell. With only D6 selected, the left half of 中 takes the highlight colours and the right half keeps those of D0.

A fallback face may not supply a glyph exactly two cells wide. The glyph is therefore centred over the joined rectangles of the two cells, both taken from `byteRect`, and the clip keeps any excess out of the neighbouring cells. Single characters are still drawn at the left of their cell on the same baseline, so ASCII text does not shift.

This needs the drawing work divided differently. `paintRow` is where a row's bytes are together, so it works out the row's cells once and then draws each byte's hex digits followed by its character. `paintByte` keeps the hex cell. Both need the same colours, so that choice moves into a helper built on the editor's public selection and model accessors. The class declaration stays as it is, because the new helpers are local to this source file.

The selection test becomes simpler on the way. The present code uses -1 and -2 as first and last positions so that nothing matches when there is no selection. `selectionLength` returns zero in that case, so a half-open range from `selectionStart` gives the same answer without special values. The fill under the gap between two hex bytes still appears only when the next byte is selected too and the column is not the last one.

There are two costs. Counting back can cross a long run of high bytes, but it happens once for each drawn row, and a record has only 512 bytes. Binary data will also sometimes look like Chinese text, since nothing in the bytes separates the two. In particular, a stray lead byte directly before the name field would shift the pairing inside it. That byte is probably filler in practice, and I prefer one consistent rule for all data to a special case for offset 240 in a general editor.

Tests should render the widget and compare cells. D6 D0 should no longer look like two dots, while FF FF should. D6 in the last column with D0 at the start of the next row should still give dots, and the character after them should be paired correctly. Selecting only one byte of a pair should put the highlight in that byte's cell alone. The hex pane needs a comparison as well, with and without a selection, because its colours now come from the shared helper.

@@ -5,7 +5,8 @@
  * to the data, scrolls the caret into view, repaints and emits selectionChanged when the selection
  * moved. Every model change, undo included, comes back through dataChanged, which resets the
  * scroll range and reclamps the caret. Keys go through a table of caret moves, then a table of
- * editing commands, then typing.
+ * editing commands, then typing. The character pane shows the bytes as text in the device's code
+ * page, a double-byte character across the cells of its two bytes.
  */
 #include "hexeditor.h"
 
@@ -22,6 +23,8 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace qlv {
 
@@ -37,11 +40,130 @@
 // Clipboard text beyond this many values is no IR data; it is not offered for pasting.
 constexpr std::size_t MaxPastedBytes = 1 << 20;
 
-// Printable ASCII, 0x20 to 0x7E, is shown as itself; every other byte as a dot.
+// A byte shown singly: printable ASCII, 0x20 to 0x7E, as itself; every other byte as a dot.
 QChar shownCharacter(char byte)
 {
     const auto value = static_cast<unsigned char>(byte);
     return value >= 0x20 && value < 0x7F ? QChar(value) : QChar('.');
+}
+
+// A double-byte character of the device's code page is a lead byte, 0x81 to 0xFE, and a trail
+// byte, 0x40 to 0xFE but not 0x7F.
+bool isLeadByte(char byte)
+{
+    const auto value = static_cast<unsigned char>(byte);
+    return value >= 0x81 && value <= 0xFE;
+}
+
+bool isTrailByte(char byte)
+{
+    const auto value = static_cast<unsigned char>(byte);
+    return value >= 0x40 && value <= 0xFE && value != 0x7F;
+}
+
+// The character of a lead and a trail byte; null when the pair stands for nothing printable.
+QChar doubleByteCharacter(const char* pair)
+{
+    const QString text = fromCodePage(std::string_view(pair, 2));
+    if (text.size() != 1)
+        return QChar();
+    const QChar character = text.at(0);
+    const bool shown = character.unicode() > 0x7F && character.isPrint() &&
+                       character != QChar::ReplacementCharacter;
+    return shown ? character : QChar();
+}
+
+// Whether the byte at position is the trail byte of a character begun just before it. No character
+// starts on the byte before an unbroken run of lead bytes, so the run pairs up from its own start
+// and an odd count leaves its last byte waiting for a trail byte.
+bool endsCharacter(const QByteArray& data, qsizetype position)
+{
+    qsizetype start = position;
+    while (start > 0 && isLeadByte(data[start - 1]))
+        --start;
+    return (position - start) % 2 != 0 && isTrailByte(data[position]);
+}
+
+// What a byte's cell in the character pane shows: a character, or half of a double-byte one.
+enum class CellPart { Whole, LeftHalf, RightHalf };
+
+struct CharacterCell {
+    QChar character;
+    CellPart part;
+};
+
+// The cells of the row whose first byte is first, one for each byte it holds. The bytes of a
+// character split between two rows are shown singly.
+std::vector<CharacterCell> characterCells(const QByteArray& data, qsizetype first)
+{
+    const qsizetype end = std::min(first + HexLayout::BytesPerRow, data.size());
+    std::vector<CharacterCell> cells;
+    cells.reserve(HexLayout::BytesPerRow);
+    qsizetype at = first;
+    if (at < end && endsCharacter(data, at))
+        cells.push_back({shownCharacter(data[at++]), CellPart::Whole});
+    while (at < end) {
+        const bool pair = at + 1 < end && isLeadByte(data[at]) && isTrailByte(data[at + 1]);
+        const QChar character = pair ? doubleByteCharacter(data.constData() + at) : QChar();
+        if (!character.isNull()) {
+            cells.push_back({character, CellPart::LeftHalf});
+            cells.push_back({character, CellPart::RightHalf});
+        } else {
+            cells.push_back({shownCharacter(data[at]), CellPart::Whole});
+            if (pair)
+                cells.push_back({shownCharacter(data[at + 1]), CellPart::Whole});
+        }
+        at += pair ? 2 : 1;
+    }
+    return cells;
+}
+
+// A byte's colours in both panes; an invalid background leaves the base colour.
+struct ByteColours {
+    QColor text;
+    QColor background;
+};
+
+bool isSelected(const HexEditor& editor, qsizetype position)
+{
+    // Without a selection the length is 0 and no position is inside it.
+    const qsizetype first = editor.selectionStart();
+    return position >= first && position < first + editor.selectionLength();
+}
+
+// Columns alternate two blues; a selection outranks the changed colours.
+ByteColours byteColours(const HexEditor& editor, qsizetype position)
+{
+    const QPalette& palette = editor.palette();
+    if (isSelected(editor, position))
+        return {palette.color(QPalette::HighlightedText), palette.color(QPalette::Highlight)};
+    if (editor.model().isChanged(position))
+        return {ChangedText, ChangedBackground};
+    return {position % HexLayout::BytesPerRow % 2 == 0 ? EvenColumn : OddColumn, QColor()};
+}
+
+// Draws a byte's cell in the character pane. Both bytes of a double-byte character draw it at the
+// same place, each clipped to its own cell, so that each half has its own byte's colours.
+void paintCharacter(QPainter& painter, const HexLayout& shown, qsizetype position, int ascent,
+                    const CharacterCell& cell, const ByteColours& colours)
+{
+    const QRect area = shown.byteRect(position, HexPane::Characters);
+    if (colours.background.isValid())
+        painter.fillRect(area, colours.background);
+    painter.setPen(colours.text);
+    const QString text(cell.character);
+    if (cell.part == CellPart::Whole) {
+        painter.drawText(area.x(), area.y() + ascent, text);
+        return;
+    }
+    const qsizetype other = cell.part == CellPart::LeftHalf ? position + 1 : position - 1;
+    const QRect both = area.united(shown.byteRect(other, HexPane::Characters));
+    // A fallback font's glyph may not be two cells wide, so it is centred over them.
+    const int indent = (both.width() - painter.fontMetrics().horizontalAdvance(text)) / 2;
+    painter.save();
+    painter.setClipRect(area, Qt::IntersectClip);
+    painter.drawText(both.x() + indent, both.y() + ascent, text);
+    painter.restore();
 }
 
 // Where a key moves the caret from, on data whose last byte is last, a page of page bytes.
@@ -621,46 +743,32 @@
                                    .toUpper()
                                    .rightJustified(shown.offsetDigits(), QLatin1Char('0'));
     painter.drawText(m_charWidth / 2, y + m_ascent, offset);
-    for (int column = 0; column < BytesPerRow; ++column) {
-        const qsizetype position = qsizetype(row) * BytesPerRow + column;
-        // The last row may be short.
-        if (position >= m_model.size())
-            break;
+    // The last row may be short; it then has fewer cells.
+    qsizetype position = qsizetype(row) * BytesPerRow;
+    for (const CharacterCell& cell : characterCells(m_model.data(), position)) {
         paintByte(painter, shown, position);
+        paintCharacter(painter, shown, position, m_ascent, cell, byteColours(*this, position));
+        ++position;
     }
 }
 
 void HexEditor::paintByte(QPainter& painter, const HexLayout& shown, qsizetype position) const
 {
-    const QPalette& colours = palette();
-    const qsizetype selectionFirst = hasSelection() ? selectionStart() : -1;
-    // Without a selection, first -1 and last -2 leave no position inside it.
-    const qsizetype selectionLast = hasSelection() ? selectionFirst + selectionLength() - 1 : -2;
+    // Only the hex cell; paintRow draws the character pane, where two bytes may share a character.
     const int column = int(position % BytesPerRow);
     const auto value = static_cast<unsigned char>(m_model.data()[position]);
-    const bool selected = position >= selectionFirst && position <= selectionLast;
-    // Columns alternate two blues; a selection outranks the changed colours.
-    QColor text = column % 2 == 0 ? EvenColumn : OddColumn;
-    QColor background;
-    if (selected) {
-        background = colours.color(QPalette::Highlight);
-        text = colours.color(QPalette::HighlightedText);
-    } else if (m_model.isChanged(position)) {
-        background = ChangedBackground;
-        text = ChangedText;
-    }
+    const ByteColours colours = byteColours(*this, position);
     const QRect hexCell = shown.byteRect(position, Pane::Hex);
-    const QRect charCell = shown.byteRect(position, Pane::Characters);
-    if (background.isValid()) {
+    if (colours.background.isValid()) {
         // A selection runs on under the gaps between its bytes.
-        const bool joined = selected && position < selectionLast && column < BytesPerRow - 1;
-        painter.fillRect(joined ? hexCell.adjusted(0, 0, m_charWidth, 0) : hexCell, background);
-        painter.fillRect(charCell, background);
-    }
-    painter.setPen(text);
+        const bool joined = column < BytesPerRow - 1 && isSelected(*this, position) &&
+                            isSelected(*this, position + 1);
+        painter.fillRect(joined ? hexCell.adjusted(0, 0, m_charWidth, 0) : hexCell,
+                         colours.background);
+    }
+    painter.setPen(colours.text);
     const QString hex = QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
     painter.drawText(hexCell.x(), hexCell.y() + m_ascent, hex);
-    painter.drawText(charCell.x(), charCell.y() + m_ascent, QString(shownCharacter(char(value))));
 }
 
 // The caret: a frame in the pane being typed in, a focus frame at the same byte in the other.
